The import tests cover a list with its heading on line 1 of the first worksheet, and no other position. The column layout lets the user name another header line and another worksheet, but no test would fail if the import ignored either setting. Please cover a workbook whose list sits on a later worksheet with other lines above its heading, such that reading from the wrong place fails the test. Please also cover a layout naming a worksheet that the workbook does not have: the list must stay as it was and a message must be shown. Existing cases keep their checks.

The column layout has two numbers that say where a list sits in a workbook: `Cabecalho`, the header line, and `Aba`, the worksheet counted from 1. Both are set to 1 in `SetUp` and again in the test without prices. An import that always read the first worksheet from line 2 would satisfy both of these layouts, so the settings are stored but never really exercised.

The cause is in the fixture. `writeSheet` always builds one worksheet called "Lista", puts the heading at row 0 and starts the data at `int r = 1`. The layout is a local variable of `SetUp`, so a test that wants another position has to build a whole layout again and also write a workbook by hand that agrees with it. That is enough friction to explain why such a case is absent.

I want one source for the position. If the layout becomes a member of the fixture, `writeSheet` can read `Cabecalho` and `Aba` from it, and the workbook and the saved layout agree by construction. A test then changes the two numbers, saves the layout and writes its rows. The alternative is to pass a heading line and a worksheet number to `writeSheet`, but each test would then state the same two numbers twice, and a mismatch would look like a fault in the import.

The position has to be converted carefully. The layout counts lines from 1, while the written cells count rows from 0. The heading therefore belongs at position `Cabecalho - 1`, and the first data row belongs at position `Cabecalho`. With `Cabecalho` at 1 that gives 0 and 1, exactly the positions `writeSheet` uses today. With `Aba` at 1 no worksheet comes before "Lista", so the workbooks of the present tests keep the same cells.

Moving the list is not enough, because blank surroundings would make a wrong read hard to tell from an empty list. I fill the places that must not be read with a row for code 7654321, which is not among the three products that the fixture inserts. It carries the batch store "VARENS" and a price, so that an import which reaches it does not skip it for belonging to another store. It should then be reported as not found, as 1234567 already is, and the recorded sequence of the test would no longer match.

Take `Cabecalho` 4 and `Aba` 2 with rows for 1000001 and 1000002. Today `writeSheet` gives a workbook with one worksheet, the heading on line 1 and the rows on lines 2 and 3, so a layout with those numbers points at nothing. With the new lines there is a first worksheet "Capa 1" with the stray code on line 5. "Lista" follows as the second worksheet, with the stray code on lines 1 to 3, the heading on line 4 and the two rows on lines 5 and 6.

The stray row on "Capa 1" sits at position `Cabecalho` on purpose, just below where the heading would be. An import that respects the header line but opens the first worksheet meets it at once. In the other direction, an import that opens the right worksheet but assumes the heading on line 1 meets the stray code on line 2. Each of the two settings is therefore checked separately within a single test.

That test expects the codes 1000001, 5000001 and 1000002 in this order. The first row carries the mark "s", which brings in 5000001 through its reference code, and the second row is for the batch store this time, so it is kept. I also check the new price 99.9 in the first list row and 45 in the third, which shows that the other columns come from the same lines as the codes. The sequence holds the dialog, the question about earlier prices and the file choice, with no message after them.

The second case is a layout that names a worksheet past the last one. `SetUp` has already written the workbook with one worksheet, so it is enough to set `Aba` to 2, save the layout and leave the workbook alone. The function that opens the sheet is declared to fail with the same kind of error for a missing worksheet as for a file that is no spreadsheet. I therefore expect the same outcome as in the test for such a file: the earlier 4000001 stays, and the chosen path is remembered.

I do not pin the wording of that message, because nothing I rely on here fixes it. The test only requires that the last entry of the sequence is a message. This is still a real check: the question about prices is also a message, but the file choice comes after it, so a silent failure would leave "open:Importar Excel" as the last entry.

The test without prices needs a small adjustment, because its local variable would hide the new member and might trigger a shadowing warning. Starting from the fixture's layout, it clears the store letter and the one price letter. What remains is header line 1, worksheet 1, code in A and the mark in D, which are the values it sets today. The saved layout is the same, and the test now names just the two letters it does without, which match its comment about prices and its later remark about the store column.

Two comments have to follow. The one in `SetUp` says that the layout must match one heading row on the first sheet, which no longer describes `writeSheet`; only the column letters still have to match by hand. The one above `writeSheet` says that row 0 holds the heading, which is true only for header line 1. Writing a single row moves into a small helper, since the list rows and the stray rows need the same cells, and the rule that an empty mark leaves its cell out stays in one place.

@@ -24,6 +24,9 @@
     Window* w = nullptr;
     std::string sheet;
     int layoutDialogs = 0;
+    // The layout SetUp saves. A test that changes it saves it again with fx.writeLayout, and
+    // writeSheet puts the list where it says.
+    ColumnLayout layout;
 
     void SetUp() override {
         // Product 5000001 has 1000001 as its reference code, so one sheet row for 1000001 can lead
@@ -35,9 +38,8 @@
             "VALUES (5000001, 1000001, '50', 'GUIDAO', 78);"
             "INSERT INTO PRODUTOS (CODIGO, CODIGO_REFERENCIA, TABELA, NOME, VARENS2) "
             "VALUES (1000002, 1000002, 'NR', 'SELIM', 40)");
-        // Must match what writeSheet produces: code in A, store in B, price in C and mark in D,
-        // with one heading row on the first sheet.
-        ColumnLayout layout;
+        // The letters must match what writeSheet produces: code in A, store in B, price in C and
+        // mark in D. The heading line and the worksheet writeSheet takes from here.
         layout.Cabecalho = layout.Aba = 1;
         layout.Codigo = 'A';
         layout.Empresa = 'B';
@@ -68,20 +70,31 @@
         double price;
         std::string mark;
     };
-    // Cell positions count from 0, row first. Row 0 holds the heading, so the first entry lands in
-    // row 1, which a spreadsheet shows as row 2.
+    static void putRow(test::WrittenSheet& s, int r, const SheetRow& row) {
+        s.cells.push_back({r, 0, row.code});
+        s.cells.push_back({r, 1, row.store});
+        s.cells.push_back({r, 2, row.price});
+        // An empty mark leaves the cell out altogether instead of writing an empty text.
+        if (!row.mark.empty()) s.cells.push_back({r, 3, row.mark});
+    }
+    // Cell positions count from 0, row first, but the layout counts its header line from 1. The
+    // heading is therefore at row Cabecalho - 1 and the first entry at row Cabecalho.
     void writeSheet(const std::vector<SheetRow>& rows) {
-        test::WrittenSheet s{"Lista", {{0, 0, std::string("Código")}}};
-        int r = 1;
-        for (const SheetRow& row : rows) {
-            s.cells.push_back({r, 0, row.code});
-            s.cells.push_back({r, 1, row.store});
-            s.cells.push_back({r, 2, row.price});
-            // An empty mark leaves the cell out altogether instead of writing an empty text.
-            if (!row.mark.empty()) s.cells.push_back({r, 3, row.mark});
-            ++r;
+        // Fills the lines above the heading and the worksheets before the list. No product has
+        // this code, so an import that reads it by mistake reports it as not found.
+        const SheetRow stray{7654321.0, "VARENS", 1.0, ""};
+        std::vector<test::WrittenSheet> sheets;
+        for (int n = 1; n < layout.Aba; ++n) {
+            sheets.push_back({"Capa " + std::to_string(n), {}});
+            putRow(sheets.back(), layout.Cabecalho, stray);
         }
-        test::writeWorkbook(sheet, {s});
+        test::WrittenSheet s{"Lista", {}};
+        for (int above = 0; above < layout.Cabecalho - 1; ++above) putRow(s, above, stray);
+        s.cells.push_back({layout.Cabecalho - 1, 0, std::string("Código")});
+        int r = layout.Cabecalho;
+        for (const SheetRow& row : rows) putRow(s, r++, row);
+        sheets.push_back(s);
+        test::writeWorkbook(sheet, sheets);
     }
     void importIt() { w->userClick("Button1"); }
     // The codes in list order, so that a test can check in one comparison which rows came in and
@@ -147,10 +160,8 @@
 // cleared and the option is disabled. Of the sheet only the mark on 1000001 counts, which brings
 // in 5000001; 1000002 has no mark and adds nothing.
 TEST_F(ImportCommand, WithoutPricesNothingIsAskedAndNotCalculatingStaysOff) {
-    ColumnLayout layout;
-    layout.Cabecalho = layout.Aba = 1;
-    layout.Codigo = 'A';
-    layout.group(PriceGroup::T50000).EntraSaiTabela = 'D';
+    layout.Empresa.clear();
+    layout.group(PriceGroup::Normal).Preco[0].clear();
     fx.writeLayout(layout);
     w->setChecked("eSalvarPrecos", true);
     fx.io.queueFile(sheet);
@@ -162,6 +173,24 @@
     EXPECT_FALSE(fx.session.CalculatePrices);
     // Without a store column the other store's row is the batch store's too.
     EXPECT_EQ(codes(), (std::vector<long long>{5000001}));
+}
+
+// The list is on the second worksheet with its heading on line 4. The code that writeSheet puts
+// everywhere else would add a message to the sequence if it were read.
+TEST_F(ImportCommand, TheListIsReadFromTheWorksheetAndTheHeaderLineOfTheLayout) {
+    layout.Cabecalho = 4;
+    layout.Aba = 2;
+    fx.writeLayout(layout);
+    writeSheet({{1000001.0, "VARENS", 99.9, "s"}, {1000002.0, "VARENS", 45.0, ""}});
+    fx.io.queueFile(sheet);
+    importIt();
+    EXPECT_EQ(fx.io.sequence,
+              (std::vector<std::string>{"modal:TFormConfig",
+                                        "message:Gostaria de salvar os preços anteriores?",
+                                        "open:Importar Excel"}));
+    ASSERT_EQ(codes(), (std::vector<long long>{1000001, 5000001, 1000002}));
+    EXPECT_DOUBLE_EQ(lote->csDados.number(0, Field::NovoPreco1), 99.9);
+    EXPECT_DOUBLE_EQ(lote->csDados.number(2, Field::NovoPreco1), 45.0);
 }
 
 // Covers the two places to back out, one after the other in the same window. The list may be
@@ -207,6 +236,20 @@
     ASSERT_FALSE(fx.io.shown.empty());
     EXPECT_NE(fx.io.shown.back().message.text.find(notASheet), std::string::npos)
         << fx.io.shown.back().message.text;
+}
+
+// The workbook itself opens, but it has only the one worksheet written in SetUp.
+TEST_F(ImportCommand, AWorksheetThatIsNotThereLeavesTheListAsItWas) {
+    lote->AppendRow(listRow(4000001));
+    layout.Aba = 2;
+    fx.writeLayout(layout);
+    fx.io.queueFile(sheet);
+    importIt();
+    EXPECT_EQ(codes(), std::vector<long long>{4000001});
+    EXPECT_EQ(fx.state.LastSpreadsheet, sheet);
+    // The question comes before the file choice, so a message at the end is the error.
+    ASSERT_FALSE(fx.io.sequence.empty());
+    EXPECT_EQ(fx.io.sequence.back().rfind("message:", 0), 0u) << fx.io.sequence.back();
 }
 
 // Unlike a file that does not open, an error in the middle keeps what was read: the first data row
